The attachment-saving test tries one message with a single 300 KiB attachment, so picking the wrong one of several, or damaging data that needs Base64 padding, would go unnoticed. One of its failed checks can also leave the save dialog hook pointing at dead local variables. Please cover very small attachments, the two corpus messages the viewer tests already use, the choice among several attachments including a repeated file name, cancelling before and after a save, and targets that cannot be written, with saving still working afterwards. Check that Save shows in the readable view. Hooks must not outlive their test.

The present savesAttachments does everything in one body. It fills a viewer with one generated attachment, saves it, cancels a second save, and then aims a third at a folder that does not exist. Each step is sound, but they all share one message with one attachment, and a failure in the first step hides the other two.

The input is narrower than it looks. 300 * 1024 is 307200, which divides by three, so its Base64 form ends without any padding. A decoder that mishandles the last incomplete group would still return exactly these bytes, and the comparison would pass. Sizes of 1 and 2 bytes end in two and one padding characters. 57 bytes make exactly 76 Base64 characters, a full MIME line, and 58 bytes spill onto the next. I keep the 300 KiB size as well, because it is the one that would expose a short write.

The second gap is selection. The viewer header describes ButtonSave as the button that saves the selected attachment, yet with a single entry there is nothing to select. Code that always saves the first entry satisfies the present test completely. The same holds for code that looks the attachment up by file name, which goes wrong only when two attachments share a name, as real mail sometimes has.

The third problem is in the fixture. The save dialog hook captures the locals suggested and answer by reference. Between its installation and its removal there are four checks: the suggested name, opening the file, its bytes, and the count of .bin files. QCOMPARE and QVERIFY return on failure, so any of these leaves the hook installed with references to variables that no longer exist. The existing comment explains why the hooks are cleared before the last checks, but that care does not reach the earlier ones. With one saving test this probably stays harmless. With several, the next one to open the dialog before installing its own hook would write through a dead reference.

I therefore move the state into the fixture. m_saveAnswer, m_suggested and m_boxText are members, init empties them and installs both hooks, and cleanup sets the hooks back to null beside the two it already handles. QtTest calls cleanup after a failed test function too, so an early return no longer matters. The alternative is a scope guard inside each saving test, which also works but repeats the setup, while init and cleanup already follow this pattern for m_info and m_failures.

Installing the TModal hook for every test deserves a second thought, since it rejects whatever modal dialog appears. TModal::Exec blocks until its dialog closes, so a test that raised a box without a hook would hang today. The passing tests therefore raise none, and the hook changes nothing for them. It also means that an unexpected box during a successful or cancelled save becomes a failed comparison on m_boxText instead of a blocked run.

Two small helpers carry the repeated steps. clickSave empties m_suggested first, so a click that never reaches the dialog cannot pass on a name left from an earlier save. It treats an empty name as a cancel. checkSaved opens the file and compares its bytes. A failed check inside it is recorded and returns from the helper only, which is how writeIni already behaves, and the test function still counts as failed.

savesAttachments becomes data-driven. The generated rows use TMailCorpus::WithAttachment and expect the suggestion data.bin. Two further rows take nested-rfc2231 and missing-end-boundary, whose expected file name and bytes come from the corpus entry itself. The first carries a PDF with a Chinese file name, and the second is a message cut off before its end boundary. I read the entry with value(0), so a corpus message without attachments would give a failing row and not an assertion inside QList.

I do not run the whole corpus through the save path. Other messages may hold names or several attachments whose expected suggestion I would have to check first, and these two are already used by the viewer tests. Reading the expected bytes from the corpus also avoids a second copy of them here.

For selection I build a message in the test, because WithAttachment takes only one block of data. It has three attachments named part.bin, other.bin and part.bin, with 45, 30 and 15 bytes. Their Base64 forms are 60, 40 and 20 characters, so each fits on one line and the builder needs no wrapping. The different lengths guarantee that the contents differ whatever Noise returns.

The test selects rows 2, 1 and 0 in that order. Starting at the last row matters, since the first entry is the likeliest one to be current when the list opens. At row 2 the expected suggestion is part.bin and the expected content is the 15-byte block. Code that ignores the selection, or searches by name, would write the 45-byte block and fail at once, whereas under the present single-attachment message the same code passes.

Cancelling gets its own function. The first click is answered with an empty path before anything has been saved: the suggestion must still arrive, and no .bin file may exist. After a real save, a second cancel must leave exactly saved.bin with its bytes intact. The present test only counts the files after such a cancel, so a cancel that truncated the earlier file would slip through.

The error test keeps the missing folder and adds a target that is itself a folder, taken.bin. Opening a directory for writing fails even when the tests run with full rights, which a read-only folder would not guarantee. The box must hold 無法儲存附件 and the part of the path that identifies the target. The present message already contains missing, so it probably quotes the whole path, and taken.bin should appear in the same way. Afterwards a save to a good path must succeed without a box, which gives the old remark that the program goes on an actual check.

One line also goes into the view-switching test. Where the readable view already checks that the attachment list is visible, it now expects ButtonSave to be visible too, because a list without its button would be useless. I make no claim there about the button in the raw view. The viewer itself needs no change for any of this, as these cases state what its header and the existing checks already promise.

@@ -2,10 +2,11 @@
  * Drives TFormViewer, an MDI sub-window that shows a fetched mail, inside a QMdiArea rebuilt for
  * every test. init gives each test a new temporary folder for its settings file, a visible area,
  * and hooks that collect info messages in m_info and exception texts in m_failures instead of
- * showing them; cleanup removes those hooks and the area. The tests cover defaults and
+ * showing them, answer the save dialog from m_saveAnswer, and dismiss modal boxes after gathering
+ * their texts in m_boxText; cleanup removes those hooks and the area. The tests cover defaults and
  * settings-driven fonts and sizes, charset decoding through ShowText, printing to a PDF file when
- * no printer is installed, switching between the raw and readable views, and saving an attachment
- * through a hooked save dialog.
+ * no printer is installed, switching between the raw and readable views, and saving attachments:
+ * their bytes, the choice among several, a cancelled dialog and a path that cannot be written.
  */
 #include "PdfText.h"
 #include "core/TExceptionHook.h"
@@ -47,7 +48,12 @@
     void printFailureReachesExceptionHook();
     void readableViewToggles_data();
     void readableViewToggles();
+    void savesAttachments_data();
     void savesAttachments();
+    void savesTheSelectedAttachment();
+    void cancelledSaveWritesNothing();
+    void failedSaveShowsError_data();
+    void failedSaveShowsError();
     void printsReadableView();
 
 private:
@@ -62,6 +68,27 @@
         f.write(content);
     }
 
+    // Clicks Save while the dialog answers with this name in the test's folder; an empty name
+    // cancels the dialog.
+    void clickSave(TFormViewer* v, const QString& name)
+    {
+        m_suggested.clear();
+        m_saveAnswer = name.isEmpty() ? QString() : m_dir->filePath(name);
+        v->ButtonSave->click();
+    }
+    // A file that is missing or differs records the failure and returns from this helper only.
+    void checkSaved(const QString& name, const QByteArray& data) const
+    {
+        QFile f(m_dir->filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == data);
+    }
+    // The saving tests give every file they write a .bin name.
+    QStringList savedFiles() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    }
+
     // Held by pointer so that init can replace the folder and area with new ones for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Resetting this in cleanup also takes down any viewer a test left open inside it.
@@ -70,6 +97,12 @@
     QStringList m_info;
     // Filled by the exception hook; most tests expect it to stay empty.
     QStringList m_failures;
+    // The path the save dialog hook returns; an empty one acts as a cancel.
+    QString m_saveAnswer;
+    // The file name the viewer last suggested to the save dialog hook.
+    QString m_suggested;
+    // The label texts of the modal boxes raised so far.
+    QString m_boxText;
 };
 
 void tst_TFormViewer::init()
@@ -81,16 +114,33 @@
     m_area->show();
     m_info.clear();
     m_failures.clear();
-    // Both hooks capture this fixture, so cleanup sets them back to null before the fixture's
-    // lists go away.
+    m_saveAnswer.clear();
+    m_suggested.clear();
+    m_boxText.clear();
+    // All these hooks capture this fixture, so cleanup sets them back to null before the fixture's
+    // members go away, also after a failed check.
     TFormViewer::SetInfoHook([this](const QString& text) { m_info << text; });
     TExceptionHook::SetHandler([this](const QString& text) { m_failures << text; });
+    // Stands in for the save dialog.
+    TFormViewer::SetSaveDialogHook([this](QWidget*, const QString& name) {
+        m_suggested = name;
+        return m_saveAnswer;
+    });
+    // Rejects a modal box once its text is gathered, so that it does not block the test.
+    TModal::SetHook([this](QDialog* dialog) {
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            m_boxText += label->text();
+        }
+        dialog->reject();
+    });
 }
 
 void tst_TFormViewer::cleanup()
 {
     TFormViewer::SetInfoHook(nullptr);
     TExceptionHook::SetHandler(nullptr);
+    TFormViewer::SetSaveDialogHook(nullptr);
+    TModal::SetHook(nullptr);
     m_area.reset();
 }
 
@@ -320,6 +370,31 @@
     qFatal("no corpus message %s", name.constData());
 }
 
+// Three attachments of different lengths, each short enough for one Base64 line. The first and
+// the last share a file name, so only their place in the list tells them apart.
+QList<TCorpusAttachment> threeAttachments()
+{
+    return {{QStringLiteral("part.bin"), QStringLiteral("application/octet-stream"), TMailCorpus::Noise(45, 1)},
+            {QStringLiteral("other.bin"), QStringLiteral("application/zip"), TMailCorpus::Noise(30, 2)},
+            {QStringLiteral("part.bin"), QStringLiteral("application/octet-stream"), TMailCorpus::Noise(15, 3)}};
+}
+
+// A multipart/mixed message: a text part, then the given attachments in order.
+QByteArray withAttachments(const QList<TCorpusAttachment>& attachments)
+{
+    QByteArray message("Subject: several\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"several\"\r\n\r\n"
+                       "--several\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\nSee the files.\r\n");
+    for (const TCorpusAttachment& attachment : attachments) {
+        message += "--several\r\nContent-Type: " + attachment.Type.toUtf8() + "\r\n";
+        message += "Content-Transfer-Encoding: base64\r\n";
+        message += "Content-Disposition: attachment; filename=\"" + attachment.FileName.toUtf8() + "\"\r\n\r\n";
+        message += attachment.Data.toBase64() + "\r\n";
+    }
+    message += "--several--\r\n";
+    return message;
+}
+
 // Fills a viewer the way the mailbox window does: the raw view's bytes first.
 void fill(TFormViewer* v, const QByteArray& message, bool noHeader)
 {
@@ -374,6 +449,8 @@
             // The sender line shows only when the header is not hidden.
             QCOMPARE(shown.contains(QStringLiteral("寄件者: 李小龍 <lee@example.test>")), !noHeader);
             QCOMPARE(v->SpeedButtonView->text(), QStringLiteral("原始內容"));
+            // The list and the button that saves from it show together.
+            QVERIFY(v->ButtonSave->isVisible());
             QVERIFY(v->ListAttachments->isVisible());
             QCOMPARE(v->ListAttachments->count(), 1);
             // Each attachment entry begins with its file name and then its MIME type.
@@ -400,55 +477,120 @@
     QVERIFY(!large->ButtonSave->isVisible());
 }
 
+void tst_TFormViewer::savesAttachments_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+
+    // 1 and 2 bytes need Base64 padding, 57 bytes fill one line of 76 characters and 58 go past
+    // it. 300 KiB are large enough that a short or altered write would show.
+    for (const int size : {1, 2, 57, 58, 300 * 1024}) {
+        const QByteArray data = TMailCorpus::Noise(size, 5);
+        QTest::addRow("%d bytes", size) << TMailCorpus::WithAttachment("<s@t>", data)
+                                        << QStringLiteral("data.bin") << data;
+    }
+    // A file name outside ASCII, and a message that lacks its end boundary.
+    for (const char* name : {"nested-rfc2231", "missing-end-boundary"}) {
+        const TCorpusMail& mail = corpusMail(name);
+        const TCorpusAttachment attachment = mail.Attachments.value(0);
+        QTest::newRow(name) << mail.Bytes << attachment.FileName << attachment.Data;
+    }
+}
+
 void tst_TFormViewer::savesAttachments()
 {
-    // 300 KiB of generated bytes, large enough that a short or altered write would show.
-    const QByteArray data = TMailCorpus::Noise(300 * 1024, 5);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    auto* v = new TFormViewer(m_area.get(), iniPath());
+    fill(v, message, false);
+    QVERIFY(v->ButtonSave->isVisible());
+
+    clickSave(v, QStringLiteral("saved.bin"));
+    // The suggestion is the attachment's own file name.
+    QCOMPARE(m_suggested, fileName);
+    // The saved file must hold exactly the attachment's bytes.
+    checkSaved(QStringLiteral("saved.bin"), data);
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("saved.bin")});
+    QCOMPARE(m_boxText, QString());
+    QCOMPARE(m_failures, QStringList());
+}
+
+void tst_TFormViewer::savesTheSelectedAttachment()
+{
+    const QList<TCorpusAttachment> attachments = threeAttachments();
+    auto* v = new TFormViewer(m_area.get(), iniPath());
+    fill(v, withAttachments(attachments), true);
+    // The list keeps the order of the message.
+    QCOMPARE(v->ListAttachments->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString start = attachments[row].FileName + QStringLiteral(" (") + attachments[row].Type;
+        QVERIFY2(v->ListAttachments->item(row)->text().startsWith(start), qPrintable(start));
+    }
+
+    // Last row first, so that a save which ignores the selection fails at once.
+    for (int row = 2; row >= 0; --row) {
+        const QString name = QStringLiteral("row%1.bin").arg(row);
+        v->ListAttachments->setCurrentRow(row);
+        clickSave(v, name);
+        QCOMPARE(m_suggested, attachments[row].FileName);
+        checkSaved(name, attachments[row].Data);
+    }
+    QCOMPARE(savedFiles(),
+             QStringList({QStringLiteral("row0.bin"), QStringLiteral("row1.bin"), QStringLiteral("row2.bin")}));
+    QCOMPARE(m_failures, QStringList());
+}
+
+void tst_TFormViewer::cancelledSaveWritesNothing()
+{
+    const QByteArray data = TMailCorpus::Noise(1000, 5);
     auto* v = new TFormViewer(m_area.get(), iniPath());
     fill(v, TMailCorpus::WithAttachment("<s@t>", data), false);
-    QVERIFY(v->ButtonSave->isVisible());
-
-    QString suggested;
-    QString answer = m_dir->filePath(QStringLiteral("saved.bin"));
-    // Stands in for the save dialog: it records the suggested file name and returns "answer"; an
-    // empty answer acts as a cancel.
-    TFormViewer::SetSaveDialogHook([&](QWidget*, const QString& name) {
-        suggested = name;
-        return answer;
-    });
-    v->ButtonSave->click();
-    // The suggestion is the attachment's own file name.
-    QCOMPARE(suggested, QStringLiteral("data.bin"));
-    QFile saved(answer);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The saved file must hold exactly the attachment's bytes.
-    QVERIFY(saved.readAll() == data);
-    saved.close();
-
-    // Cancelled: nothing written.
-    answer.clear();
-    v->ButtonSave->click();
-    // Only the file from the first save exists.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).filter(QStringLiteral(".bin")).size(), 1);
-
-    // A folder that does not exist: a clear error, and the program goes on.
-    answer = m_dir->filePath(QStringLiteral("missing/saved.bin"));
-    QString boxText;
-    // Catches the modal error box, gathers the text of its labels and rejects it so the test does
-    // not block.
-    TModal::SetHook([&](QDialog* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            boxText += label->text();
-        }
-        dialog->reject();
-    });
-    v->ButtonSave->click();
-    // Both hooks are cleared before the checks below, because cleanup does not reset them and a
-    // failed check returns early.
-    TModal::SetHook(nullptr);
-    TFormViewer::SetSaveDialogHook(nullptr);
-    QVERIFY2(boxText.contains(QStringLiteral("無法儲存附件")), qPrintable(boxText));
-    QVERIFY(boxText.contains(QStringLiteral("missing")));
+
+    clickSave(v, QString());
+    // The dialog was asked, yet no file appears.
+    QCOMPARE(m_suggested, QStringLiteral("data.bin"));
+    QCOMPARE(savedFiles(), QStringList());
+
+    // A cancel after a real save leaves the saved file alone.
+    clickSave(v, QStringLiteral("saved.bin"));
+    clickSave(v, QString());
+    QCOMPARE(savedFiles(), QStringList{QStringLiteral("saved.bin")});
+    checkSaved(QStringLiteral("saved.bin"), data);
+    QCOMPARE(m_boxText, QString());
+    QCOMPARE(m_failures, QStringList());
+}
+
+void tst_TFormViewer::failedSaveShowsError_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("named");
+
+    // Each row gives the path chosen in the dialog and the part of it that the error must name.
+    QTest::newRow("folder does not exist") << QStringLiteral("missing/saved.bin") << QStringLiteral("missing");
+    QTest::newRow("path is a folder") << QStringLiteral("taken.bin") << QStringLiteral("taken.bin");
+}
+
+void tst_TFormViewer::failedSaveShowsError()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, named);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.bin")));
+    const QByteArray data = TMailCorpus::Noise(1000, 5);
+    auto* v = new TFormViewer(m_area.get(), iniPath());
+    fill(v, TMailCorpus::WithAttachment("<s@t>", data), false);
+
+    clickSave(v, target);
+    QVERIFY2(m_boxText.contains(QStringLiteral("無法儲存附件")), qPrintable(m_boxText));
+    QVERIFY2(m_boxText.contains(named), qPrintable(m_boxText));
+    QCOMPARE(savedFiles(), QStringList());
+
+    // The program goes on: the next save, to a good path, works without a box.
+    m_boxText.clear();
+    clickSave(v, QStringLiteral("saved.bin"));
+    checkSaved(QStringLiteral("saved.bin"), data);
+    QCOMPARE(m_boxText, QString());
     // The save error goes to the user in the box, not to the exception hook.
     QCOMPARE(m_failures, QStringList());
 }
